The undelete tests do not cover a board that sets one of its own status bits in a deleted record before the sysop runs `--undelete`. Such a bit is not an edit: the message should still be restored, and the bit should survive. Cover this for a real undelete, including a repeated one, and for a dry run, which should report the same as without the bits and change neither base. Also check that the logged check value still matches the marked records. Without this, a regression could refuse good restores or wipe the board's flags.

An undelete has to answer two questions about a record: whether it is still the one that was deleted, and what to write back. The board can touch the status byte between the two runs, and both answers depend on how that byte is treated. The opening comment covers only the first question, saying that the deleted bit is set back only where the record is still the one deleted. It says nothing about the other bits in the same byte.

The contract for those bits already exists. `recordCheck` is declared as a hash over the header record's bytes except its status byte, because the board may set other status bits while the deleted bit is ours. So a bit added after the deletion must not count as an edit. The journal entry also has no field for the old status, so the restored value has to come from the byte now in the file, with only the deleted bit cleared.

Two regressions could slip in here. If the check started to include the status byte, a message the board had merely flagged would be refused as changed. If the undelete wrote a plain zero instead of clearing one bit, the message would come back but the board's flag would be lost. The second is worse in practice, because the run would still report success.

The new test lets an ordinary run delete four messages, then sets bits as the board would: 0x10 in the first GENERAL record, which was kept, 0x20 and 0x10 in the next two, which were deleted, and 0x40 in LOCAL's deleted record. The second GENERAL record carries 0x80 from the start, so its status goes from 0x81 to 0xA1 and must end at 0xA0. The third goes from 0x01 to 0x11 and must end at 0x10. An undelete that wrote zero would leave 0x00 in both, and the status comparison would catch it. The fourth GENERAL record gets no extra bit and serves as the plain case, going from 1 to 0.

I also compare the `check` of each GENERAL journal entry with `recordCheck` of the marked record. That separates the two possible causes: if the hash starts to depend on the status byte, this comparison fails by itself, and the failure does not have to be worked out from a wrong total. The three entries belong to records 1 to 3, so the entry index is the record index minus one, and a `SCOPED_TRACE` names the record that fails.

The undelete runs twice in a loop, with the expected totals line as the loop variable. The first pass restores all four messages, and the second finds all four already not deleted. Both must exit with 0 and leave the same statuses. The second pass matters because a status such as 0xA0 is non-zero yet not deleted, so code that tested the whole byte instead of the deleted bit would misread it.

Statuses alone do not prove that the rest of the header is untouched. To cover that, I set the deleted bit again in the three GENERAL records and compare the whole file with the bytes saved before the undelete. If they are equal, the deleted bits were the only difference. This is simpler than building an expected file by hand, and it reports damage at any offset.

The dry run gets the same situation at the end of its existing test. The present lines compare only GENERAL afterwards, and with no bit set by the board. I keep those checks, mark one deleted record in each base, and run it again. The output must equal that of the first dry run, because the same four messages would be restored. Both header files must keep every byte, which also brings LOCAL into the comparison. Comparing the two outputs avoids repeating the message texts.

All of this needs one small operation: read a base's headers, OR some bits into one record's status byte and write the file back. The test where the board deletes a message while the prompt waits already does exactly that by hand inside its `beforeKey` lambda. I turn it into a fixture helper, `setStatusBits`, and let that lambda call it with record 2 and `kDeletedBit`. That bit has the value 0x01, so the lambda still writes the same byte at the same moment. The helper indexes with `at`, so a wrong record number throws instead of writing outside the buffer.

I considered adding the bits to the pack-and-edit test instead, but its records are supposed to be refused, so it could not show that a flagged record is accepted. A separate test keeps the two outcomes apart. The opening comment gains a clause about the other status bits. The program itself does not change, and the new expectations follow from the declared contract of `recordCheck` and from the totals that an undelete prints.

@@ -1,5 +1,6 @@
 // DELETED.LOG and --undelete as a sysop uses them: runs that delete and write their lines, and
-// undeletes that set the deleted bit back only where the record is still the one deleted.
+// undeletes that set the deleted bit back only where the record is still the one deleted, and
+// that leave the board's other status bits as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   }
   std::vector<std::uint8_t> headers(const std::string& base) const {
     return readFile(header(base));
+  }
+  // Sets `bits` in the status byte of a base's record (from 0), as the board does.
+  void setStatusBits(const std::string& base, std::size_t record, std::uint8_t bits) {
+    auto bytes = headers(base);
+    bytes.at(record * kHeader + kStatus) |= bits;
+    writeFile(header(base), bytes);
   }
   // The output lines of an undelete.
   static std::vector<std::string> outputLines(const RunResult& r) {
@@ -174,6 +181,41 @@
   EXPECT_EQ(headerStatuses(header("GENERAL")), (std::vector<int>{0, 0x80, 1, 1}));
 }
 
+TEST_F(UndeleteTest, StatusBitsTheBoardSetsAfterTheDeletionAreNoEditAndStay) {
+  ASSERT_EQ(run().exitCode, 0);  // GENERAL #2, #3, #4 and LOCAL #1 deleted
+  // Bits of the board's own, in the record kept too (GENERAL #2 has 0x80 from the start).
+  setStatusBits("GENERAL", 0, 0x10);
+  setStatusBits("GENERAL", 1, 0x20);
+  setStatusBits("GENERAL", 2, 0x10);
+  setStatusBits("LOCAL", 0, 0x40);
+  const auto marked = headers("GENERAL");
+  ASSERT_EQ(headerStatuses(header("GENERAL")), (std::vector<int>{0x10, 0xA1, 0x11, 1}));
+  // The check in the log is still that of the record.
+  const std::vector<DeletionEntry> entries = journalEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(entries[record - 1].check,
+              recordCheck(std::span(marked).subspan(record * kHeader, kHeader)));
+  }
+
+  // The first undelete clears the deleted bits alone; the second finds nothing to do.
+  for (const char* totals :
+       {"Undelete: 4 lines, 4 restored, 0 already not deleted, 0 not restored.",
+        "Undelete: 4 lines, 0 restored, 4 already not deleted, 0 not restored."}) {
+    SCOPED_TRACE(totals);
+    RunResult r = run({"--undelete"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(outputLines(r).at(4), totals);
+    EXPECT_EQ(headerStatuses(header("GENERAL")), (std::vector<int>{0x10, 0xA0, 0x10, 0}));
+    EXPECT_EQ(headerStatuses(header("LOCAL")), (std::vector<int>{0x40, 0}));
+  }
+  // With the deleted bits set again every byte is as it was: nothing else had changed.
+  for (std::size_t record = 1; record <= 3; ++record)
+    setStatusBits("GENERAL", record, layout::header::kDeletedBit);
+  EXPECT_EQ(headers("GENERAL"), marked);
+}
+
 TEST_F(UndeleteTest, AfterAPackOrAnEditTheRecordIsLeftAloneAndTheExitCodeIs10) {
   ASSERT_EQ(run().exitCode, 0);  // GENERAL #2, #3, #4 and LOCAL #1 deleted
   // The board packs GENERAL: the deleted records go, a new message follows the one kept.
@@ -238,6 +280,17 @@
                                   "not deleted, 0 not restored; nothing was changed.\n"),
             std::string::npos);
   EXPECT_EQ(headers("GENERAL"), general);
+
+  // Status bits of the board's own change nothing in what it says, and stay.
+  setStatusBits("GENERAL", 1, 0x20);
+  setStatusBits("LOCAL", 0, 0x40);
+  const auto markedGeneral = headers("GENERAL");
+  const auto markedLocal = headers("LOCAL");
+  RunResult again = run({"--undelete", "--dry-run"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.standardOutput, r.standardOutput);
+  EXPECT_EQ(headers("GENERAL"), markedGeneral);
+  EXPECT_EQ(headers("LOCAL"), markedLocal);
 }
 
 TEST_F(UndeleteTest, AMessageTheBoardDeletedMeanwhileGetsNoLine) {
@@ -245,11 +298,7 @@
       "postsift.cfg",
       {.boardDirectory = directoryOf(dir / "board"), .actionMode = "ask", .users = {"spam king"}});
   // While the prompt waits, the board deletes the message itself.
-  keyboard.beforeKey = [this] {
-    auto bytes = headers("GENERAL");
-    bytes[2 * kHeader + kStatus] |= 1;
-    writeFile(header("GENERAL"), bytes);
-  };
+  keyboard.beforeKey = [this] { setStatusBits("GENERAL", 2, layout::header::kDeletedBit); };
   keyboard.keys = {'y'};
   RunResult r = run();
   EXPECT_EQ(r.exitCode, 0);
